When a player presses a key that was already tried in this game, the screen only flashes yellow. The flash does not say whether the key was wrong before or is already in the phrase, nor where it stands, so the player has to search the strike boxes and the board.

Please draw the eye to the earlier result. A wrong key's strike box should shake, and so should the cells on the board that show a found letter. When letters are hidden, the movement must not reveal which of the "?" cells hold the key. The yellow flash stays.

Today a repeated key reaches `show` as `Happened::Repeated`, and the only thing that case does itself is `accent.flash(settings_.glYellow)`. The flash tells the player that the key had no new effect, but not why. `Repeated` covers two situations, because it means a key that had been found, or missed, before. Both look the same on the screen, and a player who does not notice the colour gets even less from it.

The information for a better answer already exists. `Round` keeps the wrong keys in their order in `mistakes`, and it keeps the laid-out phrase in `folded`, with each character stored as its key. The controls also have a suitable means of expression: `Control::move` with `Motion::Shake` is a short movement that ends where the control stands. According to its declaration, `StrikeBoxes::show` already shakes the box of a new wrong key, so shaking that box again for the same key uses a sign that the player has met before.

The obvious place would be the `Repeated` case in `show`, but `show` receives only a `Happened` and not the key. Giving it a second parameter would change its declaration in the header, and its other callers have no single key to pass. `guess` has both the key and the result, so I do it there. The comment at the top says that what has happened is looked at in `show` and painted from there, so it has to name this exception. I also leave a short remark beside the yellow flash, so that a reader of that case knows where the rest happens.

The order inside `guess` matters. The movement comes after `show(happened)`, because `show` probably repaints the boxes and the board for this result, and that repaint may start movements of its own. A control remembers just its latest `motion`, so the shake should be the last one set. A repeated key does not end the game, so the round is still the same one when the shake is chosen.

The key needs normalising first. `eEnterKey` counts small letters as capitals, while `guess` receives the character as it was typed. The announcement in the same function already passes `upperCase(key)`, and I use the same call before searching. Without it, a repeated `q` would not match a stored `Q`, and nothing would move.

Take `mistakes` equal to `XQ` and a second press of `q`. Under the present lines the accent flashes yellow and neither box is singled out. Under the new lines `q` becomes `Q`, `find` returns 1, and `strikes.lblStrike(1)` shakes as well. The board is not searched in that case, because a key that was wrong cannot also be in the phrase.

Now take the phrase `BANANA` with `A` found, and press `A` again. Today this gives the same yellow flash as the wrong key did. With the change, `A` is not in `mistakes`, so the search goes on to the cells at indices 1, 3 and 5. The labels of the board are numbered from 1, so these should be `lblLetter(2)`, `lblLetter(4)` and `lblLetter(6)`. That the first cell belongs to label 1 is my inference from the array's bounds, and a test should confirm it.

Hidden letters need care. With that option a cell that the player has found shows `?`, and shaking it would tell the player again which question marks are the `A`. That would undo part of what makes the option hard, so such cells stay still and the yellow flash is the only sign on the screen. A cell uncovered by the hint shows its character even then, so shaking it gives nothing away. The check therefore depends on the state of the cell together with `round.hiddenLetters`, and not on the option alone. A wrong key still shakes its box with hidden letters, since the box shows the key anyway.

Long phrases are the other edge. `folded` holds the whole phrase, while `cells` stops at 42, so the loop runs to the smaller of the two sizes and never asks for a label that the board does not have. If a key stands only beyond the last cell, nothing shakes, which is right because there is nothing on the board to point at.

Tests should compare the `motions` counter of the controls before and after the second press. I would pin down a repeated wrong key in both cases of the letter, where exactly its own box gains one movement. A repeated found letter should move each of its cells and no neighbour. With hidden letters, a repeated found key should move no cell, while the letter given by the hint should move its one cell. A first press should not reach the new code, because it depends on `Happened::Repeated`.

@@ -1,5 +1,8 @@
 // A game from the play button to its ending. What a rule says has happened is
-// looked at in one place, `show`, and painted from there.
+// looked at in one place, `show`, and painted from there. Only where a repeated key
+// stands is pointed out by `guess`, which knows the key.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/text_rules.h"
@@ -9,12 +12,47 @@
 #include "game/rules/guess.h"
 #include "game/rules/scoring.h"
 #include "game/rules/ways.h"
+#include "toolkit/controls.h"
 #include "toolkit/style.h"
 #include "topics/topics.h"
 
 namespace quillor {
 
 namespace {
+
+// With hidden letters a cell that the player has found shows "?", and no movement may give it
+// away; the one that the hint has uncovered shows its character even then.
+bool showsCharacter(const Round& round, const Cell& cell) {
+    switch (cell.state) {
+        case CellState::Given:
+            return true;
+        case CellState::Found:
+            return !round.hiddenLetters;
+        case CellState::Blank:
+        case CellState::Hidden:
+        case CellState::Missed:
+            break;
+    }
+    return false;
+}
+
+// Shakes the box that holds a wrong key. Returns whether there is one.
+bool shakeStrike(StrikeBoxes& strikes, const Round& round, char16_t key) {
+    const std::size_t box = round.mistakes.find(key);
+    if (box == Text::npos)
+        return false;
+    strikes.lblStrike(static_cast<int>(box)).move(Motion::Shake);
+    return true;
+}
+
+// Shakes the cells that show the key. The phrase may go on where the board has no more cells.
+void shakeLetters(PhraseBoard& board, const Round& round, char16_t key) {
+    const std::size_t end = std::min(round.cells.size(), round.folded.size());
+    for (std::size_t cell = 0; cell < end; ++cell) {
+        if (round.folded[cell] == key && showsCharacter(round, round.cells[cell]))
+            board.lblLetter(static_cast<int>(cell) + 1).move(Motion::Shake);
+    }
+}
 
 // The topic that was dealt from last: a tour has moved on by now.
 Played playedGame(const GameSettings& settings, Happened how) {
@@ -155,6 +193,10 @@
     if (happened != Happened::Nothing)
         ++typed_.letters;
     show(happened);
+    // After the repaint, so that the shake is the last movement asked for. A wrong key is not in
+    // the phrase, so the board is looked at only when no box holds the key.
+    if (happened == Happened::Repeated && !shakeStrike(strikes, round, upperCase(key)))
+        shakeLetters(board, round, upperCase(key));
     if (settings_.giGameState == kPlaying)
         announcer.sayGuess(upperCase(key), happened, round);
 }
@@ -188,6 +230,7 @@
         case Happened::Nothing:
             return;
         case Happened::Repeated:
+            // The key is not known here: `guess` shakes what came of it before.
             accent.flash(settings_.glYellow);
             break;
         case Happened::Found:
